The NumberText tests leave part of the interface unchecked. Reading a window field, where a comma counts as a point, has no test. The round-trip text is read back for one value, parsing is tried only on text that ends where the string ends, and the int limits are passed by a wide margin. The comma-locale test covers two functions and is skipped unless one particular locale is installed. Please cover these areas, along with "nan" and the largest and smallest integers, so that a regression in field input or number output fails a test.

NumberText promises a decimal point whatever the process locale says, and the tests are where that promise is held. The present checks are strong on fixed formatting, but they are thin on reading a field, on reading a number back, and on text that stops in the middle of a longer buffer. I want to close those gaps in the tests without touching the library, so each new expectation has to follow from the header's contract or from a check that already exists.

The most obvious gap is ParseFieldNumber, which has no check at all. The header says that commas are points and that the leading number counts, and that is the whole difference from ParseLeadingDouble. The existing table shows that ParseLeadingDouble("12,5") is 12, while a field holding the same text must give 12.5. If the comma replacement disappeared from ParseFieldNumber, the present tests would still pass. With the new test, "12,5" must give 12.5, so the same mistake fails.

For that function I also check a plain point, a negative value with a blank in front and a unit behind, a bare leading comma, and an exponent after the fraction. "1,234,5" deserves its own line because someone may expect a thousands separator there. By the header's rule it becomes "1.234.5", and its leading number is 1.234, which agrees with the existing table entry that reads "1.5.5" as 1.5. I do not check an empty field, because the header does not say what ParseFieldNumber returns when there is no number.

The second gap is the end of the text. The parsers take a std::string_view, which need not be followed by a null byte, but the current cases pass literals or a std::string, where a null byte follows the number or its trailing text. An implementation that handed data() to a C function would go unnoticed. Cutting "-12.5e27" at different lengths exposes that mistake directly. The first seven bytes are "-12.5e2" and must give -1250, whereas a reader that ran past the view would take the final 7 and give -12.5e27.

The shorter cuts of the same text are useful too. One byte is only a sign, so LeadingNumber must return nullopt. Four bytes end in the point and give -12. Six bytes end in an exponent letter without digits and must give -12.5, by the same rule that makes "1e" read as 1 in the table. ParseLeadingInt gets one cut as well, because it may well have its own digit loop.

LeadingNumber and ParseLeadingDouble are documented as the same function apart from the missing number. Today the large table runs only through ParseLeadingDouble, and LeadingNumber has a short list of its own. Adding LeadingNumber(c.text).value_or(0) inside the loop makes each row serve both functions without a second table. The list that expects nullopt still carries the distinction between zero and no number, which value_or would hide. I also add the overflow cases to LeadingNumber, since an infinity has to arrive as a value and not as nullopt.

For ParseLeadingInt the present clamping checks use 99999999999 and its negative, which are far outside the int range. An off-by-one comparison at the limit would pass them. I add 2147483647 and -2147483648, which must come through as they are, and then 2147483648 and -2147483649, which must clamp to those same limits. A value of 100000000000000000000 does not fit in 64 bits, so it also catches an implementation that reads into a long long and forgets that this can overflow too.

The round trip is the broadest addition. The existing check formats 1.0 / 3.0 and parses it back, which says little about large exponents or about the ends of the double range. The new test takes 100,000 values with a mantissa between 1 and 2 and a binary exponent from -1000 to 1000, alternating in sign, plus a short list that includes the largest finite double, the smallest normal one and 1 plus epsilon. The seed is fixed, as in the fixed-format test, so a failure can be repeated.

I considered comparing FormatRoundTrip with std::to_chars, as the fixed-format test does for FormatFixed. The header promises the shortest text that reads back, but it does not promise a particular exponent style, so comparing text over the whole range would pin a detail that nobody has stated. Reading the text back and comparing doubles tests the property itself. A few plain values such as -0.25 and 2.675 still have their text fixed, because their shortest decimal form leaves no such doubt.

Each round-trip text is read in three ways: alone, with blanks in front and a unit behind, and with its point turned into a comma through ParseFieldNumber. The last one links formatting to field input, which is how a window that shows a number and reads it again probably works. For 0.1 the three inputs are "0.1", "  0.1 V" and "0,1", and all of them must give exactly 0.1. The loop stops at the first value that fails, because otherwise one broken function could print a hundred thousand messages.

I leave denormals out of the round trip on purpose. The header says that underflow gives 0, and it does not say whether a denormal result counts as underflow. The exponent range of -1000 to 1000 keeps the random values normal, and apart from zero the list goes no lower than the smallest normal double. If that rule is stated more precisely one day, a denormal case can join the list.

The locale test has two weaknesses. It is skipped wherever ru_RU.UTF-8 is not installed, although other comma locales would serve equally well, and it only looks at FormatFixed and ParseLeadingDouble. I try ru_RU.UTF-8 first and then de_DE.UTF-8 and fr_FR.UTF-8, and I skip only when none of them can be set. A machine that runs the test today therefore still runs it with the same locale. The pointer from setlocale is used only as a sign of success, since a later call may overwrite the string behind it.

Inside that locale I check more than the point. "12,5" must still read as 12 through LeadingNumber, where a locale-aware strtod would give 12.5, and ParseFieldNumber must still give 12.5 for it. FormatFixed(1234567.5, 1) and FormatInt(1234567) must come out without digit grouping, and FormatRoundTrip must write a point. These are EXPECT checks, so the setlocale call that restores "C" still runs after a failure.

The remaining additions are small. FormatFixed is documented to give "nan", but only the two infinities are checked beside it, so a quiet NaN joins them. FormatInt is checked only with -17, and its parameter is a long long, so the two limits of that type show whether the value is narrowed on the way or negated unsafely. The new code needs algorithm for std::replace and string_view for the cut text, and the comment at the top of the file has to mention the wider coverage.

@@ -2,17 +2,21 @@
  * Tests NumberText's parsing and formatting. ParseLeadingDouble and LeadingNumber must read the
  * longest leading decimal number, with LeadingNumber telling "no digit" apart from zero.
  * ParseLeadingInt must clamp to the int range. FormatFixed is compared with std::to_chars fixed
- * output on random values, on their rounding ties and on hand-picked hard cases. Parsing and
- * formatting must also use a point whatever the C locale says.
+ * output on random values, on their rounding ties and on hand-picked hard cases. FormatRoundTrip
+ * is read back on random and extreme values, also with a comma through ParseFieldNumber. Parsing
+ * must stop at the end of the given view. Parsing and formatting must also use a point whatever
+ * the C locale says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -36,6 +40,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseLeadingDouble(c.text), c.value);
+    // LeadingNumber differs only where there is no number.
+    EXPECT_EQ(LeadingNumber(c.text).value_or(0), c.value);
   }
   // Overflow gives infinity of the right sign rather than a clamped value.
   EXPECT_EQ(ParseLeadingDouble("1e999"), std::numeric_limits<double>::infinity());
@@ -51,6 +57,21 @@
   EXPECT_EQ(LeadingNumber("0x10"), 0.0);
   EXPECT_EQ(LeadingNumber("1e-400"), 0.0);
   EXPECT_EQ(LeadingNumber("-7abc"), -7.0);
+  // A number too large for a double is still a number.
+  EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(LeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
+}
+
+// A view need not be followed by a null byte: what lies behind it must not
+// extend the number.
+TEST(NumberText, StopsParsingAtTheEndOfTheView) {
+  const std::string_view text = "-12.5e27";
+  EXPECT_EQ(LeadingNumber(text.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(ParseLeadingDouble(text.substr(0, 2)), -1.0);
+  EXPECT_EQ(ParseLeadingDouble(text.substr(0, 4)), -12.0);
+  EXPECT_EQ(ParseLeadingDouble(text.substr(0, 6)), -12.5);
+  EXPECT_EQ(ParseLeadingDouble(text.substr(0, 7)), -1250.0);
+  EXPECT_EQ(ParseLeadingInt(text.substr(0, 2)), -1);
 }
 
 TEST(NumberText, ParsesLeadingIntegers) {
@@ -61,6 +82,13 @@
   // Values beyond int are clamped to its largest and smallest values.
   EXPECT_EQ(ParseLeadingInt("99999999999"), 2147483647);
   EXPECT_EQ(ParseLeadingInt("-99999999999"), -2147483647 - 1);
+  // The limits themselves are read as they are; the next values beyond them are clamped.
+  EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseLeadingInt("-2147483649"), -2147483647 - 1);
+  // This one does not fit in 64 bits either.
+  EXPECT_EQ(ParseLeadingInt("100000000000000000000"), 2147483647);
 }
 
 // FormatFixed rounds by integers where it can: it must give the exact
@@ -111,15 +139,55 @@
   EXPECT_EQ(FormatFixed(-0.0001, 3), "-0.000");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 3), "inf");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
   EXPECT_EQ(FormatInt(-17), "-17");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+  EXPECT_EQ(FormatRoundTrip(-0.25), "-0.25");
+  EXPECT_EQ(FormatRoundTrip(2.675), "2.675");
   // The round-trip text parses back to exactly the same double.
   EXPECT_EQ(ParseLeadingDouble(FormatRoundTrip(1.0 / 3.0)), 1.0 / 3.0);
 }
 
+TEST(NumberText, ReadsBackTheRoundTripText) {
+  const auto check = [](double value) {
+    const std::string text = FormatRoundTrip(value);
+    EXPECT_EQ(ParseLeadingDouble(text), value) << text;
+    // Blanks before the number and a unit after it change nothing.
+    EXPECT_EQ(ParseLeadingDouble("  " + text + " V"), value) << text;
+    // A field may hold the same number with a comma.
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    EXPECT_EQ(ParseFieldNumber(comma), value) << comma;
+  };
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {0.0, 0.1, 1.0 / 3.0, 1e22, 9007199254740991.0, 1 + Limits::epsilon(),
+                         Limits::min(), Limits::max()}) {
+    check(x);
+    check(-x);
+  }
+  // The exponents keep every value normal and finite. The loop ends at the first failure.
+  std::mt19937_64 random(20261218);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  for (int i = 0; i < 100'000 && !HasFailure(); ++i)
+    check((i % 2 ? -1 : 1) * std::ldexp(mantissa(random), exponent(random)));
+}
+
 TEST(NumberText, IgnoresACommaDecimalLocale) {
-  // The test is skipped where this locale is not installed.
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not generated";
+  // The first of these comma locales that is installed serves; without any the test is skipped.
+  const char* installed = nullptr;
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (!installed) installed = std::setlocale(LC_ALL, name);
+  if (!installed) GTEST_SKIP() << "no locale with a decimal comma is generated";
+  // Digits are not grouped either.
+  EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+  // The comma still stops a number, except in a field.
+  EXPECT_EQ(LeadingNumber("12,5"), 12.0);
+  EXPECT_EQ(ParseFieldNumber("12,5"), 12.5);
   EXPECT_EQ(FormatFixed(12.5, 1), "12.5");
   EXPECT_EQ(ParseLeadingDouble("12.5"), 12.5);
   // This restores "C" for later tests; it still runs after a failed EXPECT, which does not abort
@@ -134,5 +202,15 @@
   EXPECT_EQ(text, "1.2.3");
 }
 
+TEST(NumberText, ReadsAFieldWithACommaOrAPoint) {
+  EXPECT_EQ(ParseFieldNumber("12,5"), 12.5);
+  EXPECT_EQ(ParseFieldNumber("12.5"), 12.5);
+  EXPECT_EQ(ParseFieldNumber(" -0,25 V"), -0.25);
+  EXPECT_EQ(ParseFieldNumber(",5"), 0.5);
+  EXPECT_EQ(ParseFieldNumber("1,5e2"), 150.0);
+  // A comma never groups thousands: the second one ends the number.
+  EXPECT_EQ(ParseFieldNumber("1,234,5"), 1.234);
+}
+
 }  // namespace
 }  // namespace velmora
